When one of the JsonTape tests fails, the output often does not say enough to find the cause. A disagreement with nlohmann::json shows two booleans and the raw text, but neither nlohmann's reason nor the place where JsonTape stopped. Unexpected parse statuses appear without a name. The line and column comparison gives up on the remaining texts as soon as one reference message has no position, and it does not check that a column is there. Failures should name the text in readable form, the status and offset, and the reference's verdict. What the tests accept must stay the same.

These tests compare JsonTape with nlohmann::json, so a failure is almost always a disagreement about one particular text. The first things I need then are the exact text, what each parser decided, and where. Today most of that is thrown away or printed in a form that is hard to read, although the test already has it at the moment it fails.

AgreeWithNlohmann is the clearest case. It catches json::exception without naming it, so nlohmann's explanation is lost and only accepted == false survives. The ASSERT_EQ then compares two booleans and streams the raw text. Suppose JsonTape wrongly accepted a quoted string holding the byte 0x01. The present output says true against false, followed by a text whose faulty byte is unprintable. With the new lines the same failure carries the text in escaped form, "JsonTape: Ok", and after "nlohmann: " the what() text of the exception.

For the escaping I rely on ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as escapes. An escaper of my own would repeat what gtest already does. I put the result in a SCOPED_TRACE at the top of the test instead of streaming it into each assertion. That also covers the comparison of the two dumps, which streams nothing of its own at present. The "<< text" on the value comparison becomes redundant and goes away.

The toJson assertion has a smaller weakness. It streams twice on its own, so a reader has to know that the string is a repeated key, and an empty key would print as nothing at all. Labelling it and quoting it with PrintToString fixes both, because an empty key then shows as a pair of quotes.

The status checks need a name for JsonTape::Status. It is probably a plain scoped enum without a printer, in which case gtest shows a number or bytes, depending on its version. I considered a PrintTo overload, but gtest finds that through the namespace of the type, so it belongs beside JsonTape and not in one test file. A small local function, outcome, is enough. It returns "Ok" for success, and otherwise the status name followed by " at offset " and the value of errorOffset. A status other than the three named in it would print as its number, so the message stays truthful if the enum has or gains further values.

Two details of outcome are deliberate. It asks for errorOffset only when the parse was refused, because an offset after a success would mean nothing and could mislead. It also takes the status and the tape, not the text, so the tests keep calling parse directly. A helper that took a std::string and parsed it would turn the literals into temporaries, and if the tape refers back to its input, the later toJson call would read freed memory. I have not checked whether it does, and this arrangement does not depend on the answer.

In the number test I turn the status check into an ASSERT. The message check after it uses errorOffset, which has no useful value if "[1,\n 2e400]" was not refused as Malformed, so a second failure would only be noise. The two halves of the nesting test are independent, so both keep EXPECT_EQ and merely gain the outcome. For instance, if the brackets that should fit were refused, the output would say TooDeep with the offset instead of an unnamed value. In the test for repeated keys, a conversion that wrongly succeeds now shows the value it produced.

The line and column loop has real gaps in its handling of the reference message. If nlohmann accepted a text, nlohmannMessage would stay empty and the ASSERT_NE would report an empty string, then leave the test with the later texts unchecked. If "column " were missing, find would return npos, adding 7 would wrap round to 6, and the column would be cut from an unrelated part of the message. The test would still fail in all likelihood, but with a confusing comparison.

I therefore look up the comma and the colon first, and cut the numbers out only if both exist. Searching from npos finds nothing, so those two checks also cover a missing "at line " or "column ". A missing position is recorded with ADD_FAILURE and the loop goes on to the next text. For a message containing "at line 3, column 6:", the old and the new lines both extract "3" and "6", so the comparison itself is unchanged. The initial value of nlohmannMessage now says that the text was accepted, which makes that case explain itself.

No new test is needed for this, since the assertions are the subject. What matters is that each existing condition is still checked and still fails the test when it is broken. The ASSERT_NE that I replace still results in a failure through ADD_FAILURE, and everything that passes today passes afterwards.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Says in a failure message how a parse ended: the status by name and, for a refusal, the offset
+// where it stopped. A status without a name here is given by its number.
+std::string outcome(JsonTape::Status status, JsonTape& tape) {
+    if (status == JsonTape::Status::Ok) return "Ok";
+    std::string name = "status " + std::to_string(static_cast<int>(status));
+    if (status == JsonTape::Status::Malformed) name = "Malformed";
+    if (status == JsonTape::Status::TooDeep) name = "TooDeep";
+    return name + " at offset " + std::to_string(tape.errorOffset());
+}
+
 // Feeds one text to nlohmann::json and to JsonTape and compares first the verdicts, then the
 // values, with nlohmann as the reference. The single tests after it cover the depth limit, keys
 // given twice and the place and wording of fault messages. In all of them parse fills the tape
@@ -17,25 +27,31 @@
 
 TEST_P(JsonTexts, AgreeWithNlohmann) {
     const std::string& text = GetParam();
+    // Printed by gtest's own printer, which escapes control bytes and broken UTF-8.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     json expected;
     bool accepted = true;
+    std::string verdict = "Ok";
     try {
         expected = json::parse(text);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
         // The base class is caught because a number overflow such as 1e400 is thrown as
         // out_of_range, not as parse_error, and must count as a refusal too.
         accepted = false;
+        verdict = e.what();
     }
     JsonTape tape;
     JsonTape::Status status = tape.parse(text);
-    ASSERT_EQ(status == JsonTape::Status::Ok, accepted) << text;
+    ASSERT_EQ(status == JsonTape::Status::Ok, accepted)
+        << "JsonTape: " << outcome(status, tape) << "\nnlohmann: " << verdict;
     if (!accepted) return;
     json got;
     std::string twice;
-    ASSERT_TRUE(tape.toJson(0, got, twice)) << twice;
+    ASSERT_TRUE(tape.toJson(0, got, twice))
+        << "key reported as given twice: " << ::testing::PrintToString(twice);
     // This compares numbers across kinds, so 1 would equal 1.0; the dumps compared next tell them
     // apart.
-    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(got, expected);
     // Integers keep nlohmann's own kinds: signed below zero, unsigned otherwise.
     EXPECT_EQ(got.dump(), expected.dump());
 }
@@ -63,7 +79,9 @@
 
 TEST(JsonTape, ANumberTooBigForADoubleIsNamedWithItsPlace) {
     JsonTape tape;
-    EXPECT_EQ(tape.parse("[1,\n 2e400]"), JsonTape::Status::Malformed);
+    JsonTape::Status status = tape.parse("[1,\n 2e400]");
+    // Without a refusal there is no offset for the message below to use.
+    ASSERT_EQ(status, JsonTape::Status::Malformed) << outcome(status, tape);
     EXPECT_EQ(engine::detail::malformedJsonMessage("[1,\n 2e400]", "f.json", tape.errorOffset()),
               "f.json:2:6: malformed JSON: number overflow parsing '2e400'");
 }
@@ -71,23 +89,26 @@
 TEST(JsonTape, RefusesNestingBeyondItsLimit) {
     std::string deep(JsonTape::kMaxDepth + 1, '[');
     JsonTape tape;
-    EXPECT_EQ(tape.parse(deep), JsonTape::Status::TooDeep);
+    JsonTape::Status status = tape.parse(deep);
+    EXPECT_EQ(status, JsonTape::Status::TooDeep) << outcome(status, tape);
     // Offsets count from 0, so the brackets that fit sit at 0 to kMaxDepth - 1 and the first one
     // too many at kMaxDepth.
     EXPECT_EQ(tape.errorOffset(), JsonTape::kMaxDepth);
     std::string fits =
         std::string(JsonTape::kMaxDepth, '[') + std::string(JsonTape::kMaxDepth, ']');
-    EXPECT_EQ(tape.parse(fits), JsonTape::Status::Ok);
+    status = tape.parse(fits);
+    EXPECT_EQ(status, JsonTape::Status::Ok) << outcome(status, tape);
 }
 
 TEST(JsonTape, FindsKeysGivenTwice) {
     JsonTape tape;
     // A repeated key does not stop the parse; the conversion finds it, here one object below the
     // root.
-    ASSERT_EQ(tape.parse(R"({"a": 1, "b": {"c": 1, "c": 2}})"), JsonTape::Status::Ok);
+    JsonTape::Status status = tape.parse(R"({"a": 1, "b": {"c": 1, "c": 2}})");
+    ASSERT_EQ(status, JsonTape::Status::Ok) << outcome(status, tape);
     json out;
     std::string twice;
-    EXPECT_FALSE(tape.toJson(0, out, twice));
+    EXPECT_FALSE(tape.toJson(0, out, twice)) << "converted to " << out.dump();
     EXPECT_EQ(twice, "c");
 }
 
@@ -95,20 +116,28 @@
     // Line and column agree with nlohmann's own count, whichever way the lines end.
     const std::string texts[] = {"{\"a\":\n  [1,\n   2,,]}", "{\r\n\"a\" 1}", "[1,\n\n", "\n\n  x"};
     for (const std::string& t : texts) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(t));
         // The offset passed is 0 although the fault lies further on, so the place of a syntax
         // fault must not depend on it.
         std::string message = engine::detail::malformedJsonMessage(t, "f.json", 0);
-        std::string nlohmannMessage;
+        // Replaced by the reason for the refusal unless nlohmann accepts the text.
+        std::string nlohmannMessage = "nlohmann accepted the text";
         try {
             json ignored = json::parse(t);
         } catch (const json::parse_error& e) {
             nlohmannMessage = e.what();
         }
         auto at = nlohmannMessage.find("at line ");
-        ASSERT_NE(at, std::string::npos) << nlohmannMessage;
-        std::string line = nlohmannMessage.substr(at + 8, nlohmannMessage.find(',', at) - at - 8);
-        auto col = nlohmannMessage.find("column ") + 7;
-        std::string column = nlohmannMessage.substr(col, nlohmannMessage.find(':', col) - col);
+        auto comma = nlohmannMessage.find(',', at);
+        auto col = nlohmannMessage.find("column ", at);
+        auto colon = nlohmannMessage.find(':', col);
+        // A search from npos finds nothing, so these two also cover a missing line or column.
+        if (comma == std::string::npos || colon == std::string::npos) {
+            ADD_FAILURE() << "no line and column to compare with: " << nlohmannMessage;
+            continue;
+        }
+        std::string line = nlohmannMessage.substr(at + 8, comma - at - 8);
+        std::string column = nlohmannMessage.substr(col + 7, colon - col - 7);
         EXPECT_EQ(message.substr(0, message.find(": malformed")), "f.json:" + line + ":" + column)
             << message;
     }
